TheDialogAnswerChoosesTheFormat checks only the file name that a save-dialog answer stands for. It would still pass if the window wrote a different format under that name, although its title promises the format. For every answer in the test that names a file, the window should also save under that name, and the test should confirm that the save succeeded and the content matches the extension.

TheDialogAnswerChoosesTheFormat loops over its cases and compares SaveFileName(Typed, Filter) with Written. That is a comparison of strings and nothing else. For the answer "label.txt" with the filter "Bitmap file (*.bmp)" it proves that the name becomes "label.txt.bmp", but not that a bitmap ends up in that file. The format itself is decided later, when the window takes the name from ChooseSaveFile and picks a format by its extension. A fault in that second step would leave this test green while its title claims otherwise.

I want the loop to carry each answer through to the file. After the name check, it saves through the window under Written, expects panel 5 to start with "Saved: " and the path, and then asks the file's own bytes which format they are. Reusing the existing cases is better than a second table, because the name that is checked is then the name that is saved. Loading the files as QImage would not do, since PDF and EPS are not raster pictures. A small helper, WrittenFormat, therefore recognises the signatures of PNG, BMP, PDF and EPS, and the svg element for SVG, and returns the matching extension. It returns an empty string for a missing or unknown file, so such a file fails the comparison.

Two examples show the difference. For "label.txt" with the bitmap filter, the present loop stops at the string "label.txt.bmp". The new loop also expects the file to begin with "BM", so WrittenFormat gives "bmp", which equals the last section of the name. For "label" with an empty filter, the name is "label.png" as before, and the file must now also begin with the PNG signature. If the window wrote a bitmap there, the present loop would pass, whereas the new one would report "bmp" against "png".

Some cases need care. The cancelled answer has an empty Written, so after the name check the loop moves on without saving. More than one answer can lead to the same name, so I remove the file before each save; otherwise an earlier result could hide a save that wrote nothing. The extension is taken after the last dot, which matters for "label.txt.bmp", and it is lowered because a typed extension may be in capitals and is probably kept as typed. I also choose Code-128 before the loop, so that the saves do not depend on whichever symbology a fresh window starts with. Its starting text should encode without further setup.

The name comparison keeps its inputs and expectations, and the typed text and filter still identify a failing case, now through SCOPED_TRACE, which also labels the new checks. The status check uses only the beginning of the text, because the symbol's size probably follows the path and is not what this test is about. Pixel comparisons do not belong here either: the question is which format was written, not how the symbol looks. The two checks on SaveFilters stay as they are.

@@ -61,6 +61,19 @@
     return xml.hasError() ? QImage() : picture;
 }
 
+// The format a file's content is in, told by its signature (SVG: by its root element) and
+// named by its extension; "" for a file that is missing or of no format the window writes.
+QString WrittenFormat(const QString& File) {
+    QFile in(File);
+    if (!in.open(QIODevice::ReadOnly)) return {};
+    const QByteArray data = in.readAll();
+    if (data.startsWith("\x89PNG\r\n")) return QStringLiteral("png");
+    if (data.startsWith("BM")) return QStringLiteral("bmp");
+    if (data.startsWith("%PDF-")) return QStringLiteral("pdf");
+    if (data.startsWith("%!PS-Adobe-3.0 EPSF-3.0\n")) return QStringLiteral("eps");
+    return data.contains("<svg") ? QStringLiteral("svg") : QString();
+}
+
 // The row of a picture as '#' (dark) and '.' (light).
 std::string Row(const QImage& Picture, int Y) {
     std::string result;
@@ -148,10 +161,20 @@
         {"label", "EPS drawing (*.eps)", "label.eps"},         {"label", "", "label.png"}, // PNG by default
         {"label.txt", "Bitmap file (*.bmp)", "label.txt.bmp"}, {"", "PNG image (*.png)", ""}, // cancelled
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SaveFileName(QString::fromUtf8(c.Typed), QString::fromUtf8(c.Filter)),
-                  QString::fromUtf8(c.Written))
-            << c.Typed << " / " << c.Filter;
+    Choose(u"Code-128");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Typed) + " / " + c.Filter);
+        const QString written = QString::fromUtf8(c.Written);
+        EXPECT_EQ(SaveFileName(QString::fromUtf8(c.Typed), QString::fromUtf8(c.Filter)), written);
+        if (written.isEmpty()) continue; // cancelled: no file to look into
+        // What the window writes under that name is in the format of its extension.
+        const QString file = Path(c.Written);
+        QFile::remove(file); // a file left by an earlier answer proves nothing
+        Save(file);
+        const String status = Form->StatusText(5);
+        EXPECT_EQ(status.rfind(u"Saved: " + FromQString(file), 0), 0u) << StringToUtf8(status);
+        EXPECT_EQ(WrittenFormat(file), written.section(u'.', -1).toLower());
+    }
     EXPECT_EQ(SaveFilters().front(), QStringLiteral("PNG image (*.png)"));
     EXPECT_EQ(SaveFilters().size(), 5);
 }
